In a right-to-left layout, a profile sheet row comes out half turned. The icon square stays at the left edge and the chevron at the right edge, still pointing right, while the title and subtitle are pushed to the right end of their column. The text therefore sits next to the chevron, far from the icon it belongs to. A right-to-left row should be the mirror image of a left-to-right one: icon at the right edge, text beside it, and chevron at the left edge pointing left. Left-to-right rows must look exactly as they do today.

The row paints itself by hand, so nothing in Qt mirrors it. Every horizontal position in `paintEvent()` is counted from the left edge: the icon square starts at `kPaddingH`, the text starts at `textLeft`, and the chevron starts at `width() - kPaddingH - kChevronSize`. None of these expressions looks at `layoutDirection()`, so all three parts keep their places whatever the direction is.

The text makes this worse, because it does react to the direction. A `QPainter` opened on a widget takes over that widget's layout direction, and `drawText()` with `Qt::AlignLeft`, without `Qt::AlignAbsolute`, treats the flag as the leading edge. In a right-to-left row the title and subtitle are therefore aligned to the right side of a rectangle that has not moved. The result is neither a left-to-right row nor a mirrored one.

A row 300 pixels wide shows it. Today the icon square covers 10 to 42, the text column 52 to 264, and the chevron 274 to 290, in both directions. A title 80 pixels wide is drawn from 52 to 132 in a left-to-right row, 10 pixels after the square. In a right-to-left row it is drawn from 184 to 264, so 142 empty pixels separate it from its icon and only 10 separate it from the chevron.

The mirrored positions follow from one rule: a part that starts at `left` with a given width starts at row width minus `left` minus that width. For the same 300 pixel row, the icon square moves to 258 to 290, the text column to 36 to 248, and the chevron to 10 to 26. The 80 pixel title then runs from 168 to 248, again 10 pixels away from the square. The gaps are the same as in the left-to-right row, only on the other side.

I want that rule in one place. Mirroring each rectangle where it is drawn would repeat the same condition for the square, the title, the subtitle and the chevron, and forgetting one of them would bring back the half-turned row. So I compute the row's parts in a small file-local function, `layOutRow()`, which works out the left-to-right positions and passes each of them through the same lambda. `paintEvent()` then only uses finished rectangles. Keeping the function local to this source file also means that the class declaration does not change.

A shorter way would be to flip the painter with a negative horizontal scale, but that would turn the letters and the item glyphs back to front as well. `QStyle::visualRect()` implements the same rule, but only for `QRect`, while the square and the chevron are `QRectF` because their vertical position can fall on a half pixel. Using it for the text alone would leave two ways of mirroring in one function, so a single lambda on integer left edges and widths is simpler.

The direction affects only horizontal positions, so I leave the vertical part of the text layout in `paintEvent()`. It depends on the font metrics and on whether there is a subtitle, and neither has anything to do with mirroring. The layout therefore returns a text column as high as the row, and the title and subtitle take their left edge and width from it while keeping their own top and height. The calls to `elidedText()` use the column width, which is 212 for the 300 pixel row in either direction, so the same titles are shortened as before.

`Qt::AlignLeft` has to stay as it is. Changing it to `Qt::AlignRight` for right-to-left rows looks natural, but the painter would turn that back to the left and the text would move away from the icon again. Because this is easy to get wrong later, a comment next to the title's `drawText()` call explains why the flag does not depend on the direction.

The glyphs need a decision of their own. The chevron is a pointer to the row's far edge, so it has to change from `SheetGlyph::chevronRight` to `SheetGlyph::chevronLeft` when the row is mirrored, and that glyph already exists. The item's own icon is a picture rather than a direction, so I draw it unturned inside the moved square. Its inset of 7 pixels is the same on all sides, so it follows from the mirrored square without any further calculation.

Very narrow rows must keep their guard against a negative text width. At 80 pixels wide, the space between the text start at 52 and the text end at 44 is negative, and `std::max()` turns it into 0, as it does today. Mirrored, that empty column starts at 28, the icon square covers 38 to 70 and the chevron covers 10 to 26, so the two painted parts still do not overlap. The clamp has to come before the mirroring, because the mirrored left edge depends on the final width.

Little else has to change. The profile sheet creates each row with the menu as its parent, so a row inherits the menu's direction unless somebody sets one on the row itself. `QWidget` asks for a repaint when its direction changes, and the geometry is computed afresh on every paint, so there is no stored state to invalidate. The comment at the top of the file describes how the row behaves, so it should also mention the mirrored form.

A test should render a row 300 pixels wide in both directions, with a short title. In the right-to-left image the icon tint should appear at x 262 halfway down the row, between the edge of the square at 258 and the glyph at 265, and the chevron's strokes should lie between 10 and 26. The left-to-right image should have the tint at x 14 and the chevron between 274 and 290, which pins down that today's look is kept. A third case with a subtitle should check that both text lines end at 248 in the mirrored row, allowing for the side bearing of the last glyph.

@@ -2,7 +2,8 @@
  * Paints a whole menu row from the stored item, the selection flag and the hover flag; the setters
  * change these and ask for a repaint. A click is passed on as tapped() with the item's id. The row
  * neither selects itself nor calls onTap: the receiver of tapped() has to do both, using
- * setSelected() for the mark.
+ * setSelected() for the mark. In a right-to-left layout the row is mirrored: the icon stands at
+ * the right edge with the text beside it, and the chevron at the left edge points left.
  */
 #include "features/profile/widgets/sheet_item.h"
 
@@ -11,6 +12,45 @@
 #include "core/theme/app_theme.h"
 
 namespace app {
+
+namespace {
+
+// The places of a row's parts as they are painted, mirrored already in a right-to-left row. The
+// text column is as high as the row; the font metrics place the title and subtitle inside it.
+struct RowLayout {
+    QRectF iconSquare;
+    QRectF icon;
+    QRect text;
+    QRectF chevron;
+};
+
+// Lays out a row of |size| from left to right and mirrors each part when |direction| asks for it.
+RowLayout layOutRow(const QSize& size, Qt::LayoutDirection direction) {
+    // A mirrored part keeps its width and is as far from the right edge as it was from the left.
+    const auto visualX = [&](int x, int width) {
+        return direction == Qt::RightToLeft ? size.width() - x - width : x;
+    };
+    const auto centredSquare = [&](int x, int side) {
+        return QRectF(visualX(x, side), (size.height() - side) / 2.0, side, side);
+    };
+
+    RowLayout row;
+    row.iconSquare = centredSquare(SheetItem::kPaddingH, SheetItem::kIconSquare);
+    // (32 - 18) / 2 = 7 pixels between the square's edge and the glyph.
+    const qreal inset = (SheetItem::kIconSquare - SheetItem::kIconSize) / 2.0;
+    row.icon = row.iconSquare.adjusted(inset, inset, -inset, -inset);
+
+    // Left to right, the text starts at 10 + 32 + 10 = 52 and ends 10 + 16 + 10 = 36 before the
+    // right edge: a row 300 wide leaves 212 for it. A very narrow row gives 0, not a negative width.
+    const int textX = SheetItem::kPaddingH + SheetItem::kIconSquare + SheetItem::kTextGap;
+    const int chevronX = size.width() - SheetItem::kPaddingH - SheetItem::kChevronSize;
+    const int textWidth = std::max(0, chevronX - SheetItem::kTextGap - textX);
+    row.text = QRect(visualX(textX, textWidth), 0, textWidth, size.height());
+    row.chevron = centredSquare(chevronX, SheetItem::kChevronSize);
+    return row;
+}
+
+}  // namespace
 
 SheetItem::SheetItem(SheetMenuItem item, bool selected, QWidget* parent)
     : QAbstractButton(parent), item_(std::move(item)), selected_(selected) {
@@ -47,23 +87,15 @@
         painter.fillRect(rect(),
                          AppTheme::color(isDown() ? AppTheme::kPressedFill : AppTheme::kHoverFill));
 
-    const QRectF square(kPaddingH, (height() - kIconSquare) / 2.0, kIconSquare, kIconSquare);
+    const RowLayout row = layOutRow(size(), layoutDirection());
     // A copy, so that the glyph below keeps the accent's own alpha.
     QColor tint = item_.color;
     tint.setAlpha(kIconAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(square, kIconRadius, kIconRadius);
-    // (32 - 18) / 2 = 7 pixels between the square's edge and the glyph.
-    const qreal inset = (kIconSquare - kIconSize) / 2.0;
-    paintSheetGlyph(painter, square.adjusted(inset, inset, -inset, -inset), item_.icon,
-                    item_.color);
+    painter.drawRoundedRect(row.iconSquare, kIconRadius, kIconRadius);
+    paintSheetGlyph(painter, row.icon, item_.icon, item_.color);
 
-    // The text starts at 10 + 32 + 10 = 52 and ends 10 + 16 + 10 = 36 before the right edge: a row
-    // 300 wide leaves 212 for it. A very narrow row gives 0, not a negative width.
-    const int textLeft = kPaddingH + kIconSquare + kTextGap;
-    const int textRight = width() - kPaddingH - kChevronSize - kTextGap;
-    const int textWidth = std::max(0, textRight - textLeft);
     const QFont titleFont = AppTheme::font(kTitleSize, selected_ ? QFont::Bold : QFont::Normal);
     const QFontMetrics titleMetrics(titleFont);
     // An empty subtitle counts as none, so the title stays centred.
@@ -78,22 +110,25 @@
 
     painter.setFont(titleFont);
     painter.setPen(AppTheme::color(selected_ ? AppTheme::kPrimary : AppTheme::kTextPrimary));
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
+    // The painter has the widget's layout direction and takes AlignLeft as the leading edge, so the
+    // text stands against the icon in a right-to-left row too.
+    painter.drawText(QRect(row.text.left(), top, row.text.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(item_.title, Qt::ElideRight, textWidth));
+                     titleMetrics.elidedText(item_.title, Qt::ElideRight, row.text.width()));
     if (hasSubtitle) {
         painter.setFont(subtitleFont);
         painter.setPen(AppTheme::color(AppTheme::kTextTertiary));
         painter.drawText(
-            QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
+            QRect(row.text.left(), top + titleMetrics.height() + 2, row.text.width(),
+                  subtitleMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(*item_.subtitle, Qt::ElideRight, textWidth));
+            subtitleMetrics.elidedText(*item_.subtitle, Qt::ElideRight, row.text.width()));
     }
 
-    const QRectF chevron(width() - kPaddingH - kChevronSize, (height() - kChevronSize) / 2.0,
-                         kChevronSize, kChevronSize);
-    paintSheetGlyph(painter, chevron, SheetGlyph::chevronRight,
-                    AppTheme::color(AppTheme::kTextDisabled));
+    // The chevron points to the row's far edge, which is the left one in a right-to-left row.
+    const SheetGlyph chevron =
+        isRightToLeft() ? SheetGlyph::chevronLeft : SheetGlyph::chevronRight;
+    paintSheetGlyph(painter, row.chevron, chevron, AppTheme::color(AppTheme::kTextDisabled));
 }
 
 void SheetItem::enterEvent(QEnterEvent* event) {
